When a king-safety test fails, its message rarely says what went wrong. An attack-index mismatch gives two totals and a FEN, while the explanation of the expected units stays in source comments, one of which names the wrong queen square. The checks that King Safety 0 removes the attack bonus print packed scores as raw 64-bit integers, and in the per-term comparison they do not say which colour differs. Please make these failures readable on their own: expected units, the inputs behind the index, middlegame and endgame values, and the colour. What is checked must stay as strict as today.

These tests pin down exact numbers, so their value on a bad day depends on what a failure prints. The attack index is a sum of small contributions from zone attacks, safe checks, weak squares, cover and a missing queen. A mismatch in the total says that something is off, but not which contribution. The knowledge needed to find it is already written next to the cases, but only as comments.

In AttackUnits, each case is a pair of a FEN and an int, and the loop streams only the FEN. The index expression, such as 3 - 2 + 3 + 8 - 3 + 2, is folded to a single number before the comparison. The breakdown therefore never reaches the test output. Whoever reads a build log has to open the source, find the case by its FEN and then work out the inputs by hand.

The two checks in QueenContactCheckCountsTenOnlyWhenTheQueenSurvives have the same weakness. There the FEN appears only because it is part of the expression text, and the reason for 10 rather than 1 unit is again only a comment.

The second problem is the packed score. PackedScore is a plain uint64_t, so EXPECT_EQ on two of them prints integers in which the middlegame half is shifted up by 32 bits. A wrong king-safety sum of (-300, -100) in KingSafetyZeroRemovesEveryAttackValueAndNothingElse would appear as 9223370750512070556 against 0. Nobody decodes that by eye. The loop over c does not say whether c is WHITE or BLACK either.

For the attack index I replace whiteAttackIndex with attackIndexIs, which takes the FEN, the expected index and a text with the expected units, and returns an AssertionResult. The setup stays as it is: position, pawn entry, attack sets and then kingAttackIndex. The equality test is also the same, but it moves inside the helper, where the intermediate data is still at hand.

The obvious alternative is to keep whiteAttackIndex and stream a second helper that recomputes the inputs after a failure. That would repeat the whole setup. It would also report values from a different computation than the one that failed, which is a poor basis for diagnosis if the fault depends on state. Comparing inside one function avoids both problems, and the extra text is built only when the comparison fails.

The inputs I report are the ones that feed the sum directly: cover[BLACK] together with KS_COVER_DIVISOR, and for each kind of White piece on the board, how many there are and how many king-zone squares that kind attacks. I do not recompute the units themselves. That would copy the scoring rules into the test, and the copy could go wrong in the same way as the code it checks. The popcount function comes from board/bitboard.h, so I include that header directly.

Take the knight case 6k1/5p1p/8/5N2/8/8/8/1K6, whose expected index is 11. If a regression dropped one knight check, the index would be 7, and today the output shows 7, 11 and the FEN. With the new helper the same failure also states the account with two safe checks at 4 each, a cover value that should be 534 by the sum 486 + 48 in the case's explanation, and one knight attacking one zone square. If the cover and zone values look right, suspicion falls on the check squares or the weak squares.

Turning the comments into message text means each one has to make sense alone. The third case currently says that it is the same as the previous one with a queen, which tells a log reader nothing, so I spell out the bishop's contributions there. The fourth case speaks of Qh4, but its FEN, 4k3/8/8/7Q/Q7/8/8/1K6, puts that queen on h5. In a comment this is a small slip, but in a failure message it would mislead, so the text says Qh5. The expected number, 34, does not change.

For packed scores I use a predicate formatter, samePacked, with EXPECT_PRED_FORMAT2. Wrapping both sides in pairOf, as other checks here do, would be shorter, but it would loosen the test. mgOf and egOf ignore bits 31 and 63, so a word with a stray bit there would pass. The formatter therefore compares the full words, exactly as EXPECT_EQ does, and uses pairOf only for printing.

This leaves one awkward case: two words can differ only in bits 31 or 63, and then both would print as the same pair. A message saying that (0, 0) is not (0, 0) would be worse than the raw integers. When the difference touches bits outside PACKED_MASK, samePacked adds a sentence saying so. This matters because packed_score.h defines those two bits as always 0.

In CurveFollowsTheOption the same formatter replaces EXPECT_EQ in the loop over the 256 entries. If entry 4 kept its value for the setting 65 when the option is 0, the present output would be 304942678016 against 0, followed by a bare 4. The new output shows (71, 0) against (0, 0) and labels the 4 as attack units. The earlier checks in that test already compare pairs and read well, so they stay as they are.

In the King Safety 0 test, a SCOPED_TRACE at the top of the loop names the colour and the FEN for all four comparisons, so I do not have to attach the same text to each one. The expression text that samePacked prints already tells off.pieces[c] from normal.pieces[c]. A failure therefore identifies the term, the side and both values.

Nothing in the set of positions or expected values changes, and every comparison remains an exact one. I also leave the GTEST_SKIP in the queen contact test alone, because whether that condition should still exist is a separate question. On a passing run the new code adds only the equality checks and the building of the trace text, so the tests accept exactly what they accept now. To check the messages by hand, it is enough to alter one expected index and one packed value temporarily and read the result.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "board/bitboard.h"
 #include "board/threat.h"
 #include "eval/caches.h"
 #include "eval/king_safety.h"
@@ -21,6 +22,21 @@
 
 Pair pairOf(PackedScore s) { return {mgOf(s), egOf(s)}; }
 
+const char* colourName(int colour) { return colour == WHITE ? "White" : "Black"; }
+
+// For EXPECT_PRED_FORMAT2: compares two packed words bit for bit, as EXPECT_EQ does, but reports
+// them as (middlegame, endgame) pairs.
+::testing::AssertionResult samePacked(const char* actualText, const char* expectedText, PackedScore actual,
+                                      PackedScore expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << ::testing::PrintToString(pairOf(actual)) << ", expected " << expectedText
+            << " = " << ::testing::PrintToString(pairOf(expected));
+    // Such a difference does not show in the pairs.
+    if ((actual ^ expected) & ~PACKED_MASK) failure << "; the words differ in bit 31 or 63, which must be 0";
+    return failure;
+}
+
 class KingSafetyTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -33,8 +49,9 @@
     }
     void TearDown() override { setKingSafety(65); }
 
-    // White's king-attack index against the Black king.
-    static int whiteAttackIndex(const std::string& fen) {
+    // Compares White's king-attack index against the Black king with the expected one. `units`
+    // tells how the expected index is made up; a failure reports it with the inputs of the index.
+    static ::testing::AssertionResult attackIndexIs(const std::string& fen, int expected, const char* units) {
         Position pos = positionFromFen(fen);
         pos.pawnCache = nullptr;
         const PawnEntry* entry = nullptr;
@@ -42,7 +59,18 @@
         const PawnEntry copy = *entry;
         EvalAttacks at;
         computeAttacks(pos, at);
-        return kingAttackIndex(pos, at, copy, WHITE);
+        const int index = kingAttackIndex(pos, at, copy, WHITE);
+        if (index == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "index " << index << ", expected " << expected << " in " << fen << "\nexpected units: " << units
+                << "\ncover[BLACK]: " << copy.cover[BLACK] << ", divisor " << KS_COVER_DIVISOR;
+        const char* const kindNames[] = {"knights", "bishops", "rooks", "queens"};
+        for (int kind = KNIGHT; kind <= QUEEN; ++kind) {
+            if (pos.pieces[WHITE][kind] == 0) continue;
+            failure << "\nWhite " << kindNames[kind - KNIGHT] << ": " << popcount(pos.pieces[WHITE][kind])
+                    << ", king-zone squares attacked: " << popcount(at.byKind[WHITE][kind] & at.kingZone[BLACK]);
+        }
+        return failure;
     }
     static PieceTerms termsOf(const std::string& fen) {
         Position pos = positionFromFen(fen);
@@ -66,24 +94,30 @@
 // Black's king on g8 behind f7 g7 h7 has cover (972 + 48 open files at White's king) / 220 = 4,
 // so White starts from 3 - 4 = -1 units.
 TEST_F(KingSafetyTest, AttackUnits) {
-    const std::pair<const char*, int> cases[] = {
-        // no attackers and no queen: -1 - 3, negative totals give index 0
-        {"6k1/5ppp/8/8/8/8/8/1K6 w - - 0 1", 0},
-        // Bd3 reaches the zone (1) and the check square h7 (3); no queen (-3); h7 is a weak square (2)
-        {"6k1/5ppp/8/8/8/3B4/PP6/1K6 w - - 0 1", -1 + 1 + 3 - 3 + 2},
-        // the same with a queen that reaches nothing: the -3 is gone
-        {"6k1/5ppp/8/8/8/3B4/PP6/QK6 w - - 0 1", -1 + 1 + 3 + 2},
-        // Qh4 and Qa4 against a bare king on e8 (no cover): zone 1 + 1, queen checks capped at 25,
-        // two weak squares d7 f7
-        {"4k3/8/8/7Q/Q7/8/8/1K6 b - - 0 1", 3 + 1 + 1 + 25 + 4},
-        // Without g7 the cover is (486 + 48) / 220 = 2. Nf5 reaches the zone at g7 (3) and the
-        // safe check squares e7 and h6 (4 each); no queen (-3); g7 is weak (2)
-        {"6k1/5p1p/8/5N2/8/8/8/1K6 w - - 0 1", 3 - 2 + 3 + 8 - 3 + 2},
-        // Re1 against a bare king: zone (1), on the king's file with no own pawn between (2),
-        // line check squares e2..e7 (4 each); no queen (-3); e7 is weak (2)
-        {"4k3/8/8/8/8/8/8/1K2R3 b - - 0 1", 3 + 1 + 2 + 24 - 3 + 2},
+    struct AttackCase {
+        const char* fen;
+        int index;
+        const char* units; // printed when the index differs
     };
-    for (const auto& [fen, index] : cases) EXPECT_EQ(whiteAttackIndex(fen), index) << fen;
+    const AttackCase cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/1K6 w - - 0 1", 0,
+         "start -1; no attackers and no queen (-3); negative totals give index 0"},
+        {"6k1/5ppp/8/8/8/3B4/PP6/1K6 w - - 0 1", -1 + 1 + 3 - 3 + 2,
+         "start -1; Bd3 reaches the zone (1) and the check square h7 (3); no queen (-3); h7 is weak (2)"},
+        {"6k1/5ppp/8/8/8/3B4/PP6/QK6 w - - 0 1", -1 + 1 + 3 + 2,
+         "start -1; Bd3 reaches the zone (1) and the check square h7 (3); h7 is weak (2); "
+         "the queen reaches nothing, but there is no -3"},
+        {"4k3/8/8/7Q/Q7/8/8/1K6 b - - 0 1", 3 + 1 + 1 + 25 + 4,
+         "start 3, no cover; Qh5 and Qa4 reach the zone (1 each); queen checks capped at 25; "
+         "d7 and f7 are weak (2 each)"},
+        {"6k1/5p1p/8/5N2/8/8/8/1K6 w - - 0 1", 3 - 2 + 3 + 8 - 3 + 2,
+         "start 3 - 2, without g7 the cover is (486 + 48) / 220 = 2; Nf5 reaches the zone at g7 (3) "
+         "and the safe check squares e7 and h6 (4 each); no queen (-3); g7 is weak (2)"},
+        {"4k3/8/8/8/8/8/8/1K2R3 b - - 0 1", 3 + 1 + 2 + 24 - 3 + 2,
+         "start 3, no cover; Re1 reaches the zone (1), is on the king's file with no own pawn between (2) "
+         "and has the line check squares e2..e7 (4 each); no queen (-3); e7 is weak (2)"},
+    };
+    for (const auto& [fen, index, units] : cases) EXPECT_TRUE(attackIndexIs(fen, index, units));
 }
 
 TEST_F(KingSafetyTest, IndexStaysOnTheCurve) {
@@ -101,10 +135,12 @@
 
 TEST_F(KingSafetyTest, QueenContactCheckCountsTenOnlyWhenTheQueenSurvives) {
     if (!exchangeEvaluationAvailable()) GTEST_SKIP() << "exchange evaluation not available yet";
-    // Qh4 reaches h7 (contact, the king takes the queen: 1) and d8 (distant: 3); zone 1; weak h7.
-    EXPECT_EQ(whiteAttackIndex("6k1/5ppp/8/8/7Q/8/8/1K6 w - - 0 1"), -1 + 1 + 1 + 3 + 2);
-    // Bd3 covers h7: the king cannot take back, so 10; the bishop adds 1 + 3.
-    EXPECT_EQ(whiteAttackIndex("6k1/5ppp/8/8/7Q/3B4/8/1K6 w - - 0 1"), -1 + 1 + 10 + 3 + 1 + 3 + 2);
+    EXPECT_TRUE(attackIndexIs("6k1/5ppp/8/8/7Q/8/8/1K6 w - - 0 1", -1 + 1 + 1 + 3 + 2,
+                              "start -1; Qh4 reaches the zone (1), h7 (contact, the king takes the queen: 1) "
+                              "and d8 (distant: 3); h7 is weak (2)"));
+    EXPECT_TRUE(attackIndexIs("6k1/5ppp/8/8/7Q/3B4/8/1K6 w - - 0 1", -1 + 1 + 10 + 3 + 1 + 3 + 2,
+                              "start -1; Qh4 reaches the zone (1), h7 (contact, Bd3 covers it and the king "
+                              "cannot take back: 10) and d8 (distant: 3); the bishop adds 1 + 3; h7 is weak (2)"));
 }
 
 TEST_F(KingSafetyTest, CurveFollowsTheOption) {
@@ -113,7 +149,8 @@
     setKingSafety(200);
     EXPECT_EQ(pairOf(kingAttackCurve[255]), Pair(29520, 0));
     setKingSafety(0);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(kingAttackCurve[i], 0u) << i;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_PRED_FORMAT2(samePacked, kingAttackCurve[i], pack(0, 0)) << "attack units " << i;
 }
 
 TEST_F(KingSafetyTest, KingSafetyZeroRemovesEveryAttackValueAndNothingElse) {
@@ -123,10 +160,11 @@
     setKingSafety(0);
     const PieceTerms off = termsOf(fen);
     for (int c = WHITE; c <= BLACK; ++c) {
-        EXPECT_EQ(off.kingSafety[c], 0u);
-        EXPECT_EQ(off.pieces[c], normal.pieces[c]);
-        EXPECT_EQ(off.threats[c], normal.threats[c]);
-        EXPECT_EQ(off.passedPawns[c], normal.passedPawns[c]);
+        SCOPED_TRACE(std::string(colourName(c)) + "'s terms in " + fen);
+        EXPECT_PRED_FORMAT2(samePacked, off.kingSafety[c], pack(0, 0));
+        EXPECT_PRED_FORMAT2(samePacked, off.pieces[c], normal.pieces[c]);
+        EXPECT_PRED_FORMAT2(samePacked, off.threats[c], normal.threats[c]);
+        EXPECT_PRED_FORMAT2(samePacked, off.passedPawns[c], normal.passedPawns[c]);
     }
 }
 
